The tests of the graphics memories load the 512 memory's buffer 1 but not its buffer 0, so a load that lands in the wrong buffer could go unnoticed. Cover block loads into both buffers: lines under the same numbers must stay apart, the buffer loaded last must be remembered, and a load refused for its length must leave lines already stored in either buffer untouched.

Lines512 builds the 4Eh block load and ends its 11-byte header with a fixed B({1}). The comment above it ties that byte to the lines512[1] that the tests read. Every command from this helper therefore goes to buffer 1. GraphicsState declares lines512 as an array of two maps, documented as buffers 0 and 1, and it keeps lastBuffer512 because 4Dh prints the buffer that 4Eh loaded last. A device that ignored the byte and always stored into buffer 1 would still satisfy a check built on this helper's output.

I want the helper to accept the buffer, so I give it a trailing int Buffer that defaults to 1. The existing calls then produce exactly the same bytes. A second helper for buffer 0 would repeat the whole header for one differing byte, and a required parameter would force a change on calls that do not care about the buffer. The header stays 11 bytes long, so length arithmetic based on it still holds. The comments need to follow: the last header byte is no longer always 1, and the introduction speaks of both tests when there will be three.

The new test uses line numbers that overlap. Lines512(2, 7, 2, B({0x01, 0x00, 0x00, 0xC0})) puts lines 7 and 8 into buffer 1, and then a load of B({0x06, 0x00}) with Buffer 0 puts only line 8 into buffer 0. Today the helper can only build that second command with 1 as its last header byte, which would aim it at line 8 of buffer 1. With the parameter the byte is 0. Since the leftmost dot is the lowest bit, 0x06 reads back as "0110" followed by twelve zeros. Line 7 of buffer 0 must be an empty row because nothing loads it there, while buffer 1 must still show its own two rows. lastBuffer512 should be 0 at that point, because buffer 0 is loaded second.

The same test can also pin down a refusal over memories that already hold something. With the longest command set to 50, a 4Eh load with one 40-byte line is 11 + 40 = 51 bytes long, so the device must answer 0x33. I send it to line 7 of each buffer in turn and compare the whole lines512 array with the state taken before. Line 7 is already present in buffer 1 and absent from buffer 0, so this catches both an overwritten line and a newly created one. Comparing the maps directly is stricter than comparing pictures of two chosen lines.

Both expectations rest on the documented behaviour: two separate buffers, and nothing loaded when a command is too long. The 4Eh handler probably uses the last header byte directly as the index into lines512. I leave values other than 0 and 1 out, since the declarations do not say how the device answers them.

@@ -24,16 +24,17 @@
 using velkor::emu::SetLongestCommand;
 
 // Loads dot lines into the device's two line memories and checks what is stored. Lines and
-// Lines512 build the C4h and 4Eh block loads, which both tests send through Execute. One test
-// unpacks the stored bytes into strings of 0 and 1 with MemoryPicture; the other moves the limit
-// with SetLongestCommand and expects a refused load to store nothing.
+// Lines512 build the C4h and 4Eh block loads, which the tests send through Execute. One test
+// unpacks the stored bytes into strings of 0 and 1 with MemoryPicture; one loads both buffers of
+// the 512 memory and expects them to stay apart; one moves the limit with SetLongestCommand and
+// expects a refused load to store nothing.
 std::string Lines(int First, const std::string& Data) {
   return B({0xC4}) + kPw + Le(First, 2) + Data;
 }
 // Data should hold Length * Count bytes. The header takes 1 + 4 + 1 + 2 + 2 + 1 = 11 bytes, and
-// its last byte, 1, matches the lines512[1] read by the tests.
-std::string Lines512(int Length, int First, int Count, const std::string& Data) {
-  return B({0x4E}) + kPw + B({Length}) + Le(First, 2) + Le(Count, 2) + B({1}) + Data;
+// its last byte names the buffer, 0 or 1: the index of lines512 where the lines are stored.
+std::string Lines512(int Length, int First, int Count, const std::string& Data, int Buffer = 1) {
+  return B({0x4E}) + kPw + B({Length}) + Le(First, 2) + Le(Count, 2) + B({Buffer}) + Data;
 }
 
 TEST(PictureMemory, LinesReadBackAsDotsLeftmostInTheLowestBit) {
@@ -51,6 +52,26 @@
   EXPECT_EQ(classic[3], std::string(15, '0') + "1" + std::string(304, '0'));
   EXPECT_EQ(MemoryPicture(s.graphics.lines512[1], 7, 2),
             (std::vector<std::string>{"1" + std::string(15, '0'), std::string(14, '0') + "11"}));
+}
+
+TEST(PictureMemory, TheBuffersOfThe512MemoryAreKeptApart) {
+  EmulatorDevice dev;
+  // Line 8 is loaded into both buffers, line 7 into buffer 1 only.
+  ASSERT_EQ(Error(dev.Execute(Lines512(2, 7, 2, B({0x01, 0x00, 0x00, 0xC0})))), 0);
+  ASSERT_EQ(Error(dev.Execute(Lines512(2, 8, 1, B({0x06, 0x00}), 0))), 0);
+  const DeviceState before = dev.State();
+  EXPECT_EQ(MemoryPicture(before.graphics.lines512[0], 7, 2),
+            (std::vector<std::string>{"", "0110" + std::string(12, '0')}));
+  EXPECT_EQ(MemoryPicture(before.graphics.lines512[1], 7, 2),
+            (std::vector<std::string>{"1" + std::string(15, '0'), std::string(14, '0') + "11"}));
+  EXPECT_EQ(before.graphics.lastBuffer512, 0);
+  // A refused load, 51 bytes long, neither replaces a stored line nor adds one.
+  dev.WithState([](DeviceState& s) { SetLongestCommand(s, 50); });
+  for (int Buffer : {0, 1}) {
+    SCOPED_TRACE(Buffer);
+    EXPECT_EQ(Error(dev.Execute(Lines512(40, 7, 1, std::string(40, '\1'), Buffer))), 0x33);
+    EXPECT_EQ(dev.State().graphics.lines512, before.graphics.lines512);
+  }
 }
 
 TEST(PictureMemory, BlockLoadsLongerThanTheLongestCommandAreRefused) {
